The base-layer tests check the numeric script functions at a few hand-picked inputs only. A fault at an index, angle, string or coordinate between those points passes unnoticed, and so does a wrong order among several bad game-information arguments. We want save-file names, the angle functions, hash and noise, quit statuses and repeated pausing covered over ranges of inputs, and mixed bad game information and the first and last save slots covered too. A failing range check must name the offending input and both values. The existing checks stay, and the library itself does not change.

The tests in this file mostly pair one Lua expression with one expected text. That suits edge values, because each line documents a decision. It suits ranges badly, because every further input costs another line. The result is that a function of an index or an angle is known at its listed points, and between them the test says nothing.

The game information test shows the gap clearly. Its refused calls are a number in first place, a number in second place, a missing third argument and three nils. Only the last of these has more than one bad argument, and there the first is bad. A call with a good id and both other arguments bad is absent, so a library that checked the third argument before the second would still pass, although the test's name promises the order.

I want a small Lua function that walks whole numbers from a first to a last value, calls a function with each, and compares the two values it returns. On the first mismatch it returns a text with the input, the value found and the value wanted. Otherwise it returns "all" and the number of inputs covered. The count matters: a sweep over an empty or mistyped range would otherwise look like a success.

The obvious alternative is to generate one step per input in C++ and let the parent compare them all. That gives thousands of observations for the angle pairs, and a systematic fault would then produce thousands of failures. With a sweep inside Lua, one step gives one observation, and the first bad input is usually enough to find the fault. Stopping there is a deliberate loss of detail.

The Lua helper goes into `main.lua` only for the cases that need it. Making `values_case` add it to every case is tempting, but a case may depend on the line numbers of its own `main.lua`, and text placed in front would shift them. Passing `sweep_lua` as the existing `main_lua` argument avoids that. On the C++ side, `sweep_check` builds the pair that `values_case` takes, and `sweep_step` wraps the same pair for cases written out by hand.

For the game information I combine seven patterns of bad arguments with four bad values: a number, a boolean, a table and nil. Take input 5: 5 modulo 7 plus 1 is 6, so the second and third arguments are bad, and the value is the number 5. The present calls have no such combination. The new check wants "QLSetGameInfo: expected string for second argument". Input 3 gives the pattern 4, where only the third argument is bad, and the wanted text names the third.

These 28 calls belong before the check that the engine has seen no `sys.set_game_info` call and before the report that still shows nil. Both existing checks then cover the swept refusals as well. The comment that speaks of four refused calls becomes incomplete, so it has to mention the swept ones.

For save-file names the expected text should not come from `string.format`, since the library probably uses that itself. I put two zeros in front of the index and take the last three characters. Index 500 has no check of its own today; under the sweep, "00500" is cut to "500" and the wanted name is "SAVE.500". Whole-valued floats must name the same file, halves between two indexes must fail in the formatting as 1.5 does, and a band of indexes on each side of the range must be refused, by loading too.

The direction of a vector needs care with floating point. A vector built to lie exactly on a whole degree could floor to either neighbour, so I aim a hundredth of a degree past it and a hundredth short of the next. Coordinates are rounded to whole numbers, and at a radius of 1000000 that moves the angle by far less than a hundredth of a degree. Aiming at 44.99 degrees must give 44, which rounding to the nearest degree would get wrong. For the axes and diagonals I only double the length, because doubling leaves the ratio of the coordinates exact.

For the signed turn I check properties instead of copying a formula into the test. Adding the turn to the first angle must reach the second, modulo 360, and the turn must lie from -180 to 179. Together these two leave exactly one answer for each pair of angles. From 15 to 195, for example, both -180 and 180 reach the target, but only -180 is in range. Asking the other way round negates the turn, except that a half turn stays -180.

Mirroring gets the same treatment. The present points include 45 about 90 giving 135 and 180 about 0 giving 180. The sweep asks that mirroring twice returns the angle, that the result lies from 0 to 359, and that the turn from the plane to the mirrored angle is the reverse of the turn to the angle itself. The last property rules out a function that merely returns its input, which would satisfy the first two.

Hash and noise keep their rule of comparing the wrapper with the underscored engine function, so no fixed hash or noise value enters the test. The sweep adds each single byte, including the zero byte, strings of growing length, and coordinates of both signs. In the fractal calls only the coordinates vary, and the leading parameters stay at the values already used. Exact equality is right, because both sides should run the same function on the same arguments.

Two smaller places complete this. The quit test sends each status from 0 to 255 and takes its event at once, so it does not depend on how many events the queue can hold. The pause test tries one to twenty pauses followed by one unpause, and the reverse, which a counter would fail. Loading also gets the absent slots 0 and 999, and the comment about both attempts then has to speak of all of them.

The cost is small: the largest loop has 8640 inputs, 24 starting angles times 360 targets, with only a few calls each. What I still have to check by running it is that the child process handles these loops comfortably. The expectations rest on behaviour that the existing checks already pin at single points, so a failure would point to a real irregularity between those points.

@@ -1,6 +1,7 @@
 // The script library's base layer in the real host: engine information, the
 // game's information and variables, save-file names, angles, hash and noise,
-// pause, the error report and the debug switches.
+// pause, the error report and the debug switches. Functions of numbers are
+// checked at chosen points and then swept over a range of inputs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,36 @@
     for (const auto &[expr, expected] : checks)
         c.steps.push_back(lua_expect(expr, expected));
     return c;
+}
+
+// The Lua side of the sweeps, for the main.lua of a case that has any. f gets each whole number from
+// first to last and returns two values that must be equal. The first number where they differ ends
+// the sweep and is named in the result together with both values. A clean sweep tells how many
+// numbers it covered, so that an empty range cannot pass for a success.
+const std::string sweep_lua =
+    "function sweep(first, last, f)\n"
+    "    for i = first, last do\n"
+    "        local got, want = f(i)\n"
+    "        if got ~= want then\n"
+    "            return string.format('%d: %s, not %s', i, tostring(got), tostring(want))\n"
+    "        end\n"
+    "    end\n"
+    "    return 'all ' .. (last - first + 1)\n"
+    "end\n";
+
+// A sweep as an entry for values_case. The body is that of a Lua function of i and returns the value
+// found and the value wanted.
+std::pair<std::string, std::string> sweep_check(int first, int last, const std::string &body)
+{
+    return {"sweep(" + std::to_string(first) + ", " + std::to_string(last) + ", function(i) " + body + " end)",
+            "\"all " + std::to_string(last - first + 1) + "\""};
+}
+
+// The same as a step, for the cases that are written out by hand.
+lua_step sweep_step(int first, int last, const std::string &body)
+{
+    const auto [expr, expected] = sweep_check(first, last, body);
+    return lua_expect(expr, expected);
 }
 
 // The clock is whatever the last frame was given, not a running sum: after frames of 1234 and 4000
@@ -54,13 +85,29 @@
     // in its quoted, escaped form, not a text with a real line break. The nils stand for id, name
     // and version before any of them is set.
     const std::string preamble_nil = R"("Quillamo version: 1.0.0, Game: nil (nil) ver. nil\nError: x")";
-    // Both sides are checked after the four refused calls: the engine has seen no call, and the
-    // report still shows nil everywhere. The third call is the telling one, since its id and
-    // version are valid: code that stored each value as soon as it passed would now report "Game:
-    // id (nil) ver. v".
+    // Every mixture of good and bad arguments: i % 7 + 1 has a bit set for each bad argument, and
+    // i // 7 picks the bad value, the fourth being nil. The loop runs backwards, so the place it
+    // notes last is that of the first bad argument, which is the one the message must name.
+    const std::string refusal_lua =
+        "bad = {5, true, {}}\n"
+        "places = {'first', 'second', 'third'}\n"
+        "function refusal(i)\n"
+        "    local args, wrong = {'id', 'v', 'n'}, nil\n"
+        "    for n = 3, 1, -1 do\n"
+        "        if ((i % 7 + 1) & (1 << (n - 1))) ~= 0 then\n"
+        "            args[n], wrong = bad[i // 7 + 1], places[n]\n"
+        "        end\n"
+        "    end\n"
+        "    return err(QLSetGameInfo, args[1], args[2], args[3]),\n"
+        "           'QLSetGameInfo: expected string for ' .. wrong .. ' argument'\n"
+        "end\n";
+    // Both sides are checked after all the refused calls, the four written out and the swept ones:
+    // the engine has seen no call, and the report still shows nil everywhere. Of the four, the third
+    // is the telling one, since its id and version are valid: code that stored each value as soon as
+    // it passed would now report "Game: id (nil) ver. v".
     lua_case_check(
         {"game info",
-         "",
+         sweep_lua + refusal_lua,
          {
              lua_expect("err(QLSetGameInfo, 1, 'v', 'n')",
                         R"("QLSetGameInfo: expected string for first argument")"),
@@ -70,6 +117,7 @@
                         R"("QLSetGameInfo: expected string for third argument")"),
              lua_expect("err(QLSetGameInfo, nil, nil, nil)",
                         R"("QLSetGameInfo: expected string for first argument")"),
+             sweep_step(0, 27, "return refusal(i)"),
              lua_calls({"sys.set_game_info"}, {}),
              lua_expect("_QLWhoops('x'):match('Quillamo version[^\\n]*\\nError: x')", preamble_nil),
              lua_run("QLSetGameInfo('game-id', '1.2', 'The Game')"),
@@ -150,13 +198,16 @@
     // the nil after the refused 'three' proves that a failed call queues nothing.
     lua_case_check(
         {"quit",
-         "",
+         sweep_lua,
          {
              lua_frame(0),  // the start event is taken
              lua_run("QLQuit()"),
              lua_expect("_QLPumpEvent()", R"({_type = "QLEvent", status = 0, type = "quit"})"),
              lua_run("QLQuit(nil) QLQuit(false) QLQuit(3)"),
              lua_expect("_QLPumpEvent().status, _QLPumpEvent().status, _QLPumpEvent().status", "0, 0, 3"),
+             lua_expect("_QLPumpEvent()", "nil"),
+             // Each status of one byte arrives unchanged; its event is taken before the next call.
+             sweep_step(0, 255, "QLQuit(i) return _QLPumpEvent().status, i"),
              lua_expect("_QLPumpEvent()", "nil"),
              // The engine function checks the status.
              lua_expect("err(QLQuit, 'three') ~= 'no error'", "true"),
@@ -250,6 +301,29 @@
             {"err(QLLoadState, -1)", R"("QLSaveFileName: index must be between 0 and 999")"},
             {"err(QLLoadState, 'x')", R"("QLSaveFileName: index must be an integer, not string")"},
         }));
+}
+
+// The whole range of slots and a band on each side of it. The expected name is cut from a text
+// padded by hand and not made with string.format, so that it does not repeat the library's own way.
+TEST(BootCore, SaveFileNamesOverTheWholeRange)
+{
+    const std::string range_error = "'QLSaveFileName: index must be between 0 and 999'";
+    lua_case_check(values_case(
+        "save file name sweeps",
+        {
+            sweep_check(0, 999, "return QLSaveFileName(i), 'SAVE.' .. ('00' .. i):sub(-3)"),
+            // A float with a whole value names the same file as the integer.
+            sweep_check(0, 999, "return QLSaveFileName(i + 0.0), QLSaveFileName(i)"),
+            // A half between two slots is in range and fails in the formatting.
+            sweep_check(0, 998,
+                        "return err(QLSaveFileName, i + 0.5)"
+                        ":find('number has no integer representation', 1, true) ~= nil, true"),
+            sweep_check(-100, -1, "return err(QLSaveFileName, i), " + range_error),
+            sweep_check(1000, 1100, "return err(QLSaveFileName, i), " + range_error),
+            sweep_check(-100, -1, "return err(QLLoadState, i), " + range_error),
+            sweep_check(1000, 1100, "return err(QLLoadState, i), " + range_error),
+        },
+        sweep_lua));
 }
 
 // Angles are whole degrees, clockwise from up, with y growing downwards, so (0, -5) points up. A
@@ -305,6 +379,66 @@
                               }));
 }
 
+// Every degree of the circle. A vector exactly on a whole degree could floor to either side of it,
+// so the vectors lie a hundredth of a degree inside the two ends and in the middle. Those close to
+// the next degree tell flooring from rounding.
+TEST(BootCore, AngleDirectionOverTheWholeCircle)
+{
+    // The coordinates are whole numbers. At a radius of a million their rounding moves the angle by
+    // far less than a hundredth of a degree.
+    const std::string toward_lua =
+        "function toward(degrees, r)\n"
+        "    local a = math.rad(degrees)\n"
+        "    return math.floor(r * math.sin(a) + 0.5), math.floor(-r * math.cos(a) + 0.5)\n"
+        "end\n"
+        "compass = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}}\n";
+    lua_case_check(values_case(
+        "direction sweeps",
+        {
+            sweep_check(0, 359, "return QLAngleDirection(toward(i + 0.01, 1000000)), i"),
+            sweep_check(0, 359, "return QLAngleDirection(toward(i + 0.5, 1000)), i"),
+            sweep_check(0, 359, "return QLAngleDirection(toward(i + 0.99, 1000000)), i"),
+            sweep_check(0, 359, "return math.type(QLAngleDirection(toward(i + 0.5, 1000))), 'integer'"),
+            // The length does not matter: the eight main directions, doubled fifteen times.
+            sweep_check(0, 127,
+                        "local d, k = compass[i % 8 + 1], 5 << (i // 8) "
+                        "return QLAngleDirection(d[1] * k, d[2] * k), i % 8 * 45"),
+        },
+        sweep_lua + toward_lua));
+}
+
+// Turns and mirrored angles are checked by what they must satisfy, not by a copy of their formulas.
+// The pairs are 24 first angles, 15 degrees apart, each with all 360 second angles.
+TEST(BootCore, AngleDeltaAndMirrorOverTheWholeCircle)
+{
+    const std::string pair_lua = "function pair(i) return i // 360 * 15, i % 360 end\n";
+    const int last = 24 * 360 - 1;
+    lua_case_check(values_case(
+        "delta and mirror sweeps",
+        {
+            // The turn leads from a to b and is in range, which leaves one answer for each pair.
+            sweep_check(0, last, "local a, b = pair(i) return (a + QLAngleDelta(a, b)) % 360, b"),
+            sweep_check(0, last, "local d = QLAngleDelta(pair(i)) return d >= -180 and d <= 179, true"),
+            // The way back is the opposite turn, but a half turn is -180 both ways.
+            sweep_check(0, last,
+                        "local a, b = pair(i) local d = QLAngleDelta(a, b) "
+                        "return QLAngleDelta(b, a), d == -180 and -180 or -d"),
+            // Full turns added to either angle change nothing.
+            sweep_check(0, last,
+                        "local a, b = pair(i) return QLAngleDelta(a + 720, b - 360), QLAngleDelta(a, b)"),
+            // Here a is the plane. Mirroring twice gives the angle back.
+            sweep_check(0, last,
+                        "local a, b = pair(i) return QLAngleMirror(QLAngleMirror(b, a), a), b"),
+            sweep_check(0, last,
+                        "local a, b = pair(i) local m = QLAngleMirror(b, a) return m >= 0 and m <= 359, true"),
+            // The mirrored angle lies as far from the plane as the angle, on the other side.
+            sweep_check(0, last,
+                        "local a, b = pair(i) "
+                        "return QLAngleDelta(a, QLAngleMirror(b, a)), QLAngleDelta(b, a)"),
+        },
+        sweep_lua + pair_lua));
+}
+
 // Results are compared with those of the underscored engine functions instead of fixed numbers, so
 // these checks cover the passing on of arguments and not the hash or noise values themselves.
 TEST(BootCore, HashAndNoiseWrapTheEngineFunctions)
@@ -339,6 +473,37 @@
         }));
 }
 
+// The same comparison over many inputs: each single byte, the zero byte included, texts of growing
+// length, and coordinates of both signs. Only the coordinates of the fractal functions vary.
+TEST(BootCore, HashAndNoiseWrapTheEngineFunctionsOverManyInputs)
+{
+    const std::string at_lua =
+        "function at(i) return i * 0.37 - 18.5, i * -0.53 + 7.25, i * 0.11 - 3.0 end\n";
+    lua_case_check(values_case(
+        "hash and noise sweeps",
+        {
+            sweep_check(0, 255, "local s = string.char(i) return QLHash(s), _QLHash(s)"),
+            sweep_check(0, 100, "local s = ('door'):rep(i) return QLHash(s), _QLHash(s)"),
+            sweep_check(0, 100, "return math.type(QLHash(('door'):rep(i))), 'integer'"),
+            sweep_check(0, 99, "local x = at(i) return QLSimplexNoise1D(x), _QLSimplexNoise1D(x)"),
+            sweep_check(0, 99,
+                        "local x, y = at(i) return QLSimplexNoise2D(x, y), _QLSimplexNoise2D(x, y)"),
+            sweep_check(0, 99,
+                        "local x, y, z = at(i) "
+                        "return QLSimplexNoise3D(x, y, z), _QLSimplexNoise3D(x, y, z)"),
+            sweep_check(0, 99,
+                        "local x = at(i) return QLSimplexFractal1D(1.5, 2, 2, 0.5, 3, x), "
+                        "_QLSimplexFractal1D(1.5, 2, 2, 0.5, 3, x)"),
+            sweep_check(0, 99,
+                        "local x, y = at(i) return QLSimplexFractal2D(1.5, 2, 2, 0.5, 3, x, y), "
+                        "_QLSimplexFractal2D(1.5, 2, 2, 0.5, 3, x, y)"),
+            sweep_check(0, 99,
+                        "local x, y, z = at(i) return QLSimplexFractal3D(1.5, 2, 2, 0.5, 3, x, y, z), "
+                        "_QLSimplexFractal3D(1.5, 2, 2, 0.5, 3, x, y, z)"),
+        },
+        sweep_lua + at_lua));
+}
+
 // Pausing sets a flag and does not count: after two pauses a single unpause is enough.
 TEST(BootCore, PauseFlag)
 {
@@ -354,6 +519,23 @@
                                             {"(QLUnpauseGame())", "nil"},
                                             {"QLGetGamePaused()", "false"},
                                         }));
+}
+
+// However often one side is called, a single call of the other side undoes it. A counter would fail
+// here in one direction or the other. Each round leaves the game running for the next.
+TEST(BootCore, PauseFlagDoesNotCountInEitherDirection)
+{
+    lua_case_check(values_case(
+        "pause sweeps",
+        {
+            sweep_check(1, 20,
+                        "for _ = 1, i do QLPauseGame() end local held = QLGetGamePaused() "
+                        "QLUnpauseGame() return held and not QLGetGamePaused(), true"),
+            sweep_check(1, 20,
+                        "for _ = 1, i do QLUnpauseGame() end QLPauseGame() "
+                        "local held = QLGetGamePaused() QLUnpauseGame() return held, true"),
+        },
+        sweep_lua));
 }
 
 // Switching off closes the port each time it is asked, even when it is closed already: the second
@@ -384,7 +566,7 @@
 TEST(BootCore, LoadingASlotThatHoldsNoSaveLogsAndChangesNothing)
 {
     // The first frame takes the start event, so a nil from the pump means that the load queued
-    // nothing. The last count covers both attempts: neither got as far as announcing that a state
+    // nothing. The last count covers all the attempts: none got as far as announcing that a state
     // is being loaded.
     lua_case_check({"load missing slot",
                     "",
@@ -397,6 +579,11 @@
                         lua_run("QLLoadState(4)"),
                         lua_log_count("QLLoadState: failed to read SAVE.004, aborting", 1),
                         lua_expect("_QLPumpEvent()", "nil"),
+                        // The first and the last slot are valid and absent, like slot 3.
+                        lua_run("QLLoadState(0) QLLoadState(999)"),
+                        lua_log_count("QLLoadState: failed to read SAVE.000, aborting", 1),
+                        lua_log_count("QLLoadState: failed to read SAVE.999, aborting", 1),
+                        lua_expect("_QLPumpEvent()", "nil"),
                         lua_log_count("QLLoadState: loading state", 0),
                     },
                     {{"SAVE.004", "not a save file at all"}}});
